When a JPEG or PNG is chosen for the header, the footer or the cover, the main window goes on using what it read from that path the first time. Someone whose picture is refused, and who repairs the file and chooses it again, gets the same refusal until the program restarts. Someone who retouches an accepted photo and picks it again still gets the old one printed. Choosing a file should judge and print it as it is at that moment. A refused choice must still leave the earlier picture printable as it was checked, and pictures that are given up should not stay in memory.

Both choosers do the same thing before they check a file. If `pictures_` is empty they fill it with `RememberingPreparer()`, and then they pass `pictures_` to `CheckPictureChoice`. The member is filled once and neither chooser replaces it, so one preparer serves the header, the footer and the cover for as long as the window lives.

A remembering preparer is there so that a run places exactly what was checked when the picture was chosen. Its declaration says that it keeps what it prepared, and its key is probably the path together with the box. That suits the command line, which reads each option once. In a window where the same path can be chosen several times, the first result for a path also becomes the last one.

Take a truncated JPEG at `/home/u/foto/testata.jpg`, chosen for the header. Today `CheckPictureChoice` asks `pictures_` for it with `kHeaderBox`, gets an unusable picture, and the window shows the refusal. The user exports the file again under the same name and picks it once more. `pictures_` answers from memory, so `choice.refusal` holds the same text although the file on disk is now good.

The opposite case is quieter and arguably worse. A good `/home/u/foto/mare.jpg` is accepted as the cover, the user brightens it in an editor and chooses it again. Today the check passes, `options_.CoverImage` gets the same path, and the run receives the photo as it was before the retouching. No message hints at this. Bitmaps are less exposed, because for them the preparer only records the kind and the writer reads the file itself.

The simplest remedy would be to assign a fresh `RememberingPreparer()` to `pictures_` on each choice, but that loses too much. `MakeJob` hands `pictures_` to the job, and the same member also holds the prepared pictures of the other two places. Choosing a cover would throw away the header's checked picture, and the run would read the header file again, perhaps after it has been changed or deleted. A refusal would do the same to the earlier picture that the window deliberately keeps.

Dropping the memory altogether fails for the same reason, because the run would no longer print what was checked. What I need is a memory per place: a new choice for the header replaces only the header's pictures, and only when the choice is accepted. The box already identifies the place, since `CheckPictureChoice` receives `kHeaderBox`, `kFooterBox` or `kCoverBox`, and these three differ in size.

The member's type is `PicturePreparer`, a `std::function`, and I want to leave the class declaration alone. So I put a small copyable function object, `ChosenPictures`, inside `pictures_`. Its call operator looks for the entry with the box it is asked about and forwards the call to that entry's preparer. The helpers reach it again through `target<ChosenPictures>()`. For the job it is still an ordinary preparer with the same signature, and copying it copies the entries.

The box comparison uses exact equality on two floats. That is safe as long as both sides come from the same constants, which is what the choosers pass, and the run should use those constants too, though that still has to be checked. If a request ever arrives with another box, `others_` answers it with a remembering preparer of its own. The picture is then prepared on demand instead of the call failing.

The check itself moves into `CheckPicturesAnew`. It makes a new remembering preparer, runs `CheckPictureChoice` with it, and stores it in `pictures_` only if `refusal` is empty. With the first example, the second choice of `testata.jpg` is read from disk again, `refusal` is empty, and the repaired picture becomes the header's entry. With the second example, the cover's entry is replaced by one that holds the brightened photo, and the header and footer entries are left as they were.

The refusal path needs the most care. `ChooseCustomPicture` puts `earlier` back into the option and, for the header, `earlierMonths` as well. Because the failed preparer is simply discarded, the place's entry still holds the pictures those paths were checked with. That also holds when the refused path is the earlier path itself: if `mare.jpg` was good, has since been overwritten with a broken file and is chosen again, the user now sees the refusal, and the photo checked first remains the one to print. When the header takes twelve pictures, they all go through one preparer, so the whole set is kept or discarded together.

Once the memory is split by place, pictures that are given up can be let go as well. At present a prepared photo stays in `pictures_` after the user cancels the cover or switches a line from picture to text. I call `ForgetPictures` where the window already empties the corresponding option: in `OnCustomOption`, when no usable path comes back in `ChooseCustomPicture`, and when `ChooseCover` is cancelled. It does nothing while `pictures_` is still empty, so it is safe before any picture has been accepted.

One detail changes for the job. Today `pictures_` is filled on the first attempt, even if that attempt is refused. Afterwards it stays empty until a choice is accepted, and the job then carries an empty preparer, which `CalendarJob` documents as meaning bitmaps only. In that state no picture option is set through these choosers, so there is nothing to prepare. The comment in `MakeJob` and the summary at the top describe the shared preparer, so both have to follow the new behaviour.

The cost is that picking an unchanged file again decodes and compresses it again. That happens once per deliberate choice in a dialog, and in return the answer describes the file as it is now. Comparing modification times would avoid the work, but it would add a rule that can be wrong when a file is replaced within the clock's resolution or copied with its old date. I prefer to read the file.

Tests should pin down the repaired file first: choose a broken JPEG and expect the warning, write a valid one to the same path, choose it again and expect the option to be set without a message. A second test should accept a photo, overwrite it with another valid one, choose it again and check that `job.preparePicture` gives the new content for that box. A third should accept a header and then have a broken file refused, and check that the job's preparer still returns the first header even after its file has been deleted. Choosing a cover between the header choice and the run should likewise leave the header's prepared picture intact.

@@ -5,9 +5,10 @@
  * states into options_, and switches off the notes and shift options when their files are absent.
  * CreateCalendar disables controls_, shows the busy panel, passes a CalendarJob made from options_
  * and the service paths to services_.runCalendar, and reports the JobResult. Pictures chosen for
- * the header, footer and cover are checked through the shared pictures_ preparer, which the job
- * then carries. A close asked for during a run waits until the run ends; CleanUp then stops the
- * viewer, deletes the guide file and closes the other windows.
+ * the header, footer and cover are read afresh at each choice; pictures_ keeps the accepted ones
+ * as they were prepared, place by place, and the job then carries it. A close asked for during a
+ * run waits until the run ends; CleanUp then stops the viewer, deletes the guide file and closes
+ * the other windows.
  */
 #include "app/gui/frmCalendario.h"
 
@@ -102,6 +103,68 @@
   p.setPen(QColor(30, 50, 110));
   p.drawText(QRectF(0, 0, 92, 30), Qt::AlignCenter, QStringLiteral("Dona ♥"));
   return pixmap;
+}
+
+// The pictures now chosen, as they were prepared when they were checked: one preparer for each
+// place on the page, told apart by its box. It lives inside pictures_ and is copied with it into
+// the job, so a run places what the choosers accepted.
+class ChosenPictures {
+ public:
+  std::shared_ptr<const PreparedPicture> operator()(const std::string& path,
+                                                    PictureBox box) const {
+    for (const Place& place : places_) {
+      if (SameBox(place.box, box)) return place.prepare(path, box);
+    }
+    return others_(path, box);
+  }
+
+  // Takes the pictures just checked for `box` in place of the ones chosen there before.
+  void Keep(PictureBox box, PicturePreparer prepare) {
+    Forget(box);
+    places_.push_back({box, std::move(prepare)});
+  }
+
+  void Forget(PictureBox box) {
+    std::erase_if(places_, [box](const Place& place) { return SameBox(place.box, box); });
+  }
+
+ private:
+  struct Place {
+    PictureBox box;
+    PicturePreparer prepare;
+  };
+
+  // Exact comparison: the boxes are the constants of PictureSlots.h, never computed.
+  static bool SameBox(PictureBox a, PictureBox b) {
+    return a.width == b.width && a.height == b.height;
+  }
+
+  std::vector<Place> places_;
+  // Serves a box for which nothing was chosen.
+  PicturePreparer others_ = RememberingPreparer();
+};
+
+// The place of a custom line's picture: line 0 is the header, line 1 the footer.
+PictureBox BoxOfLine(int line) {
+  return line == 0 ? kHeaderBox : kFooterBox;
+}
+
+// Lets go of the pictures kept for `box`, if any.
+void ForgetPictures(PicturePreparer& pictures, PictureBox box) {
+  if (auto* chosen = pictures.target<ChosenPictures>()) chosen->Forget(box);
+}
+
+// Checks the files as they are now, whatever was read from the same paths before. Accepted
+// pictures replace the ones `pictures` keeps for `box`; a refusal leaves those untouched.
+PictureChoice CheckPicturesAnew(const QStringList& paths, bool monthsAllowed, PictureBox box,
+                                PicturePreparer& pictures) {
+  PicturePreparer prepare = RememberingPreparer();
+  PictureChoice choice = CheckPictureChoice(paths, monthsAllowed, box, prepare);
+  if (choice.refusal.isEmpty()) {
+    if (!pictures) pictures = ChosenPictures{};
+    if (auto* chosen = pictures.target<ChosenPictures>()) chosen->Keep(box, std::move(prepare));
+  }
+  return choice;
 }
 
 // The help text of a cmdInfoCustom button.
@@ -492,6 +555,7 @@
     options_.CustomDownText.clear();
     options_.CustomDownImage.clear();
   }
+  ForgetPictures(pictures_, BoxOfLine(line));
   // The action button reads "Scrivi" for text and "Scegli" for a picture.
   cmdCustom_[line]->setText(index == 1 ? QStringLiteral("Scrivi") : QStringLiteral("Scegli"));
 }
@@ -545,12 +609,14 @@
   // Paths of seven characters or fewer are dropped; if none remain, the line stays empty, as it
   // does after a cancel.
   paths.removeIf([](const QString& path) { return path.size() <= 7; });
-  if (paths.isEmpty()) return;
-  // The preparer is made on first use and shared with ChooseCover and with MakeJob, so the run
-  // uses the pictures as they were checked here.
-  if (!pictures_) pictures_ = RememberingPreparer();
-  const PictureChoice choice =
-      CheckPictureChoice(paths, header, header ? kHeaderBox : kFooterBox, pictures_);
+  const PictureBox box = BoxOfLine(line);
+  if (paths.isEmpty()) {
+    ForgetPictures(pictures_, box);
+    return;
+  }
+  // A file chosen again is read again, so one repaired or retouched since is judged as it is now;
+  // the run then uses the pictures as they were checked here.
+  const PictureChoice choice = CheckPicturesAnew(paths, header, box, pictures_);
   if (!choice.refusal.isEmpty()) {
     services_.Tell(this, QMessageBox::Warning, QStringLiteral("Orvanta"), choice.refusal);
     image = earlier;
@@ -587,11 +653,12 @@
   // Unlike the header and footer lines, cancelling the chooser is how the user removes the cover.
   if (path.isEmpty()) {
     options_.CoverImage.clear();
+    ForgetPictures(pictures_, kCoverBox);
     cmdCover_->setToolTip(QStringLiteral("Nessuna copertina"));
     return;
   }
-  if (!pictures_) pictures_ = RememberingPreparer();
-  const PictureChoice choice = CheckPictureChoice({path}, false, kCoverBox, pictures_);
+  // As for the header and footer, the file is read afresh at each choice.
+  const PictureChoice choice = CheckPicturesAnew({path}, false, kCoverBox, pictures_);
   if (!choice.refusal.isEmpty()) {
     services_.Tell(this, QMessageBox::Warning, QStringLiteral("Orvanta"), choice.refusal);
     // A refused picture keeps the earlier cover and its tooltip.
@@ -637,7 +704,8 @@
   job.shiftFile = ToUtf8(services_.ShiftFile());
   job.openViewer = true;
   job.pumpEvents = PumpEvents;
-  // The same preparer the choosers used; it is still empty if no picture was chosen.
+  // Answers with the pictures as the choosers accepted them; it is still empty if none was ever
+  // accepted.
   job.preparePicture = pictures_;
   // The lambda captures this, so the job must not outlive the window; the PDF path is opened as a
   // local-file URL through the service.
